When a metric family holds two samples that a scraper regards as one series, the exposition text can still contain both, and that makes the whole document invalid. This happens when their labels differ only in order, in a label with an empty value, or in invalid bytes that are written out identically. Such repeats should be left out and the first sample kept, so one odd volume cannot cost all the figures.

For each family, `render` keeps a set of the label lists it has met and skips a sample whose list is already there. The comment above the check gives the reason: two series with one name and the same labels make the whole document invalid for a scraper, so the first one speaks. The set, however, holds `sample.labels` as raw, ordered vectors of pairs. That comparison is stricter than the one a scraper makes, so some repeats pass as distinct series.

There are three ways for that to happen. Label order carries no meaning in the exposition format, yet the ordered lists treat it as a difference. A label with an empty value means the same as a label that is absent, yet the two lists have different lengths. Finally, `escapeLabelValue` replaces invalid UTF-8 with U+FFFD, so two different raw values can become the same text. Mount points are arbitrary bytes on many systems, so the last case needs nothing more than two badly encoded names.

Take a sample labelled `device="sda1"`, `mountpoint="/"` and a second one with the same two pairs swapped. At present the vectors differ, both inserts succeed and both samples are written. With the new key, both give the same set of two pairs, so the second insert fails and the sample is skipped. Likewise, the mount points `/mnt/\xff` and `/mnt/\xfe` are unequal as raw strings today, but both escape to `/mnt/` followed by U+FFFD, so the new key treats them as one series.

I build the key in a small helper, `seriesIdentity`, which returns a `std::set` of name and escaped value pairs and leaves out empty values. The set does the ordering, so nothing needs sorting by hand. Sorting `sample.labels` itself is the wrong way round, because the header promises that labels are given in output order and existing documents should not be rearranged. The key therefore serves only the duplicate check, and a sample that is kept still has its own labels to write. Escaping the values for the key costs a second pass over short strings, which is negligible here. Giving colliding names a distinguishing suffix would preserve both figures, but it would invent label values that match no real mount point, and the rule that the first sample speaks already exists.

A test should cover all three cases and check that the first sample's value is the one that survives. It should also pin down that samples with a genuinely different label value both remain, and that a sample whose only label is empty counts as a repeat of one with no labels, since both give an empty key. The callers in the agent and the command line pass their families straight to `render`, so they need no change.

@@ -49,6 +49,20 @@
     return result;
 }
 
+using SeriesIdentity = std::set<std::pair<std::string, std::string>>;
+
+// What a scraper tells the series of one family apart by. The order of the labels does not count,
+// and a label with an empty value is the same as no label. Values are compared as they are
+// written, because different invalid bytes all come out as the replacement character.
+SeriesIdentity seriesIdentity(const std::vector<std::pair<std::string, std::string>>& labels) {
+    SeriesIdentity identity;
+    for (const auto& [name, value] : labels) {
+        if (value.empty()) continue;
+        identity.emplace(name, escapeLabelValue(value));
+    }
+    return identity;
+}
+
 }  // namespace
 
 std::string escapeLabelValue(std::string_view text) {
@@ -70,13 +84,13 @@
     for (const auto& family : families) {
         if (family.samples.empty()) continue;
         text += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", family.name, escapeHelp(family.help), family.name);
-        // Labels are compared as ordered lists, so the same pairs given in another order are not
-        // caught as duplicates.
-        std::set<std::vector<std::pair<std::string, std::string>>> seen;
+        // Only the comparison uses the identity; a sample's line keeps its labels as given.
+        std::set<SeriesIdentity> seen;
         for (const auto& sample : family.samples) {
             // Two series with one name and the same labels make the whole document invalid for a
-            // scraper (two volumes over one mount point, say): the first one speaks.
-            if (!seen.insert(sample.labels).second) continue;
+            // scraper (two volumes over one mount point, or two mount points whose names differ
+            // only in invalid bytes, say): the first one speaks.
+            if (!seen.insert(seriesIdentity(sample.labels)).second) continue;
             text += family.name;
             if (!sample.labels.empty()) {
                 text += '{';
